The Directory tests check only part of what a folder walk relies on. They never ask whether an entry is a link, a link to a folder or a dangling link, never look at the stat handed back for a file, and only use the entry type the disk reports. A failed read is tried at one late position, and a folder that cannot be opened is not tried. Please cover these cases, including a disk that reports no entry types, and a missing path or a plain file opened as a folder. A mistake here could make an unreadable folder pass for an empty one.

The classification test walks a temporary folder and stores, for each name, a pair of the `EntryKind` and the answer of `is_real_folder`. That pair is all it compares. Three entries that differ in kind end up with the same value: `folder-link`, `dangling` and `fifo` are all expected as `EntryKind::Other` with `false`. A folder walk that has to treat a link to a folder differently from a dangling link gets no support from this check.

`directory.h` declares three more helpers for exactly this distinction: `is_link`, `is_folder_link` and `is_dangling_link`. They take the same arguments as `is_real_folder`, so they can be asked in the same loop, with the same open descriptor.

The loop also declares a `struct stat st`, passes it to `classify_entry` and then ignores it. The header promises that for a file this stat is the file's own, reached through the link if there is one. The fixture can already prove that without new files. `file` holds the one byte `x`, while the text of the link `file-link` is the four-character name `file`. A stat of the link itself would therefore give size 4, and a stat of its target gives size 1.

The third gap in that loop is the type. The test passes on whatever `next` returned, which on an ordinary disk is a precise type such as `DT_LNK`. Some file systems report `DT_UNKNOWN` for everything, and then the helpers have to find the answer themselves from the descriptor and the name. On the usual test machine that route probably never runs. Asking each question a second time with `DT_UNKNOWN` and requiring the same answers covers it without needing a special disk.

I want the facts about one entry gathered in one place, since they are now asked twice. A `std::tuple` suits this better than a small struct. It already has equality, and GoogleTest prints its members on a failure, as it does for the present pair, whereas a struct would need a printer of its own to be as helpful. The price is that the expected rows are positional, so a column comment above the table names the members.

The size needs care, because the stat is only promised for files. For any other kind I record -1 and do not look at `st`, so the test does not depend on what happens to be in the structure. For `file-link`, the present lines compare only `File` and `false`. The new expectation is `File`, size 1, not a real folder, a link, not a link to a folder, not dangling. For `folder-link`, the present value `Other` and `false` becomes `Other`, -1, `false`, `true`, `true`, `false`, which no longer equals the values for `dangling` or `fifo`.

One more entry is worth having: a link whose target is itself a link to a folder. It must be classified like `folder-link`, because the chain ends at a folder. An implementation that looked only one step along the chain would find a link there and could answer wrongly. I leave out a link that points to itself, since the header does not say whether that counts as dangling, and a test should not settle that question by accident.

The test for many batches has a different weakness. Its lambda opens the folder, counts names, collects them in a set and reports the error through a reference parameter. The hook then fails the 2500th `ReadDir` operation, and the test expects fewer than 3000 names along with `EIO`. The most dangerous failure is the one at the very first entry, because no name has been returned and the result looks just like an empty folder. That position is never tried.

I therefore run the fault at the first, the second and the 2500th operation. The bound can also be tighter. The hook is asked once for each entry, so at most `failing - 1` names can have been returned when the failing question comes. With the present check, a read that went on to 2600 names after the fault at 2500 would still be below 3000 and would pass. Comparing the count with `failing` rejects it. For the first position, the bound of 1 leaves 0 as the only acceptable count.

I do not expect an exact count of `failing - 1`. Whether the hook is also asked for the `.` and `..` entries, which `next` never returns, is a detail of the implementation, and an exact number would tie the test to it. A strict upper bound holds either way and still catches a reader that carries on past the fault.

The same reading loop is useful for a folder that was never opened, so it is better as a function that takes a `Directory` than as a lambda tied to one path. It returns the count, the set of names and the value of `error()` after `next` has returned false. Keeping the count and the set separate preserves the present check that no name comes twice: the whole read must still give 3000 names and 3000 distinct ones, with error 0.

For opening, two failures need nothing but the temporary folder. A missing path gives `ENOENT`, and a plain file opened as a folder gives `ENOTDIR`. In both cases the `IoResult` must carry that code, `is_open()` must be false, reading must give no names, and `error()` must still hold the same code afterwards. Next to them stands a folder that really is empty, which also gives no names but leaves `error()` at 0. The contrast between those results is the point of the test. I check codes rather than message texts, since the distinction rests on `error()`.

I prefer real paths to the fault hook for the opening failures. They do not depend on which wrapper performs the open, and they work when the tests run as root, where removing permission bits would not make the open fail. The reads still need the hook, because a healthy disk does not return `EIO` on request. It is cleared straight after each read, before any expectation is checked, so a failed check cannot leave it set for a later test.

The rest is small. `DT_UNKNOWN`, `symlink` and the tuple deserve their own includes instead of arriving through other headers. The comment at the top of the file speaks of `classify_entry` and `is_real_folder` alone and of making one read of entries fail, so it has to describe the wider coverage. The comment above the batch test has to mention the first entry as well. All the new expectations follow from what `directory.h` and `sys.h` promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-search helpers: mask_matches for wildcard masks, file_time and date_time_text for
- * timestamps in local time, create_folder_from_template, and Directory with classify_entry and
- * is_real_folder for reading folder entries. LocalTime pins TZ to UTC and calls tzset in SetUp and
- * TearDown, so results do not depend on the machine's zone and the previous zone returns after
- * each test. The directory tests work in a temporary folder and use the sys fault hook to make one
- * read of entries fail.
+ * timestamps in local time, create_folder_from_template, and Directory with classify_entry,
+ * is_real_folder and the link helpers for reading folder entries. LocalTime pins TZ to UTC and
+ * calls tzset in SetUp and TearDown, so results do not depend on the machine's zone and the
+ * previous zone returns after each test. The directory tests work in a temporary folder. They ask
+ * about each entry with its reported type and with none, use the sys fault hook to make a read of
+ * entries fail at several places, and open paths that are no folders.
  */
 #include "core/platform/directory.h"
 #include "core/platform/file_mask.h"
@@ -16,10 +17,13 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
 
 namespace vt {
 namespace {
@@ -132,37 +136,82 @@
     EXPECT_FALSE(create_folder_from_template(open_template, dir / "missing/c").ok);
 }
 
+// What the entry helpers tell of one entry: its kind, the size in its stat (-1 for anything but a
+// file, as the stat is filled for files only), then whether it is a real folder, a link, a link to
+// a folder and a link to nothing.
+using EntryFacts = std::tuple<EntryKind, off_t, bool, bool, bool, bool>;
+
+EntryFacts facts_of(int dirfd, const std::string& name, unsigned char type) {
+    const char* n = name.c_str();
+    struct stat st {};
+    const EntryKind kind = classify_entry(dirfd, n, type, st);
+    const off_t size = kind == EntryKind::File ? st.st_size : -1;
+    return {kind,
+            size,
+            is_real_folder(dirfd, n, type),
+            is_link(dirfd, n, type),
+            is_folder_link(dirfd, n, type),
+            is_dangling_link(dirfd, n, type)};
+}
+
+// What reading a folder until next() returns false gave.
+struct FolderRead {
+    int count = 0;
+    std::set<std::string> names;
+    int error = -1;
+};
+
+FolderRead read_all(Directory& d) {
+    FolderRead result;
+    std::string_view name;
+    unsigned char type = 0;
+    // Each call is counted and each name collected into a set, so a repeated name would make
+    // the set smaller than the count.
+    for (; d.next(name, type); ++result.count)
+        result.names.emplace(name);
+    // After next returns false, error() tells a failure apart from the end of the folder.
+    result.error = d.error();
+    return result;
+}
+
 TEST(Directory, ClassifiesEntriesForTheFileSearch) {
     test::TempDir dir;
     dir.write("file", "x");
     dir.mkdir("folder");
     ASSERT_EQ(::symlink("file", (dir / "file-link").c_str()), 0);
     ASSERT_EQ(::symlink("folder", (dir / "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder-link", (dir / "folder-link-link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     Directory d(dir.path());
     ASSERT_TRUE(d.is_open());
-    std::map<std::string, std::pair<EntryKind, bool>> seen;
+    std::map<std::string, EntryFacts> seen;
     std::string_view name;
     unsigned char type = 0;
     while (d.next(name, type)) {
-        struct stat st {};
         const std::string n(name);
-        // classify_entry follows links: a link to a file counts as File, while a link to a folder,
-        // a dangling link and a FIFO are Other. is_real_folder is true only for the real folder.
-        seen[n] = {classify_entry(d.fd(), n.c_str(), type, st),
-                   is_real_folder(d.fd(), n.c_str(), type)};
-    }
-    const std::map<std::string, std::pair<EntryKind, bool>> expected = {
-        {"file", {EntryKind::File, false}},      {"folder", {EntryKind::Folder, true}},
-        {"file-link", {EntryKind::File, false}}, {"folder-link", {EntryKind::Other, false}},
-        {"dangling", {EntryKind::Other, false}}, {"fifo", {EntryKind::Other, false}},
+        seen[n] = facts_of(d.fd(), n, type);
+        // Some file systems report no types: the answers must be the same without one.
+        EXPECT_EQ(facts_of(d.fd(), n, DT_UNKNOWN), seen[n]) << n;
+    }
+    // classify_entry follows links: a link to a file counts as File, while a link to a folder,
+    // a dangling link and a FIFO are Other. is_real_folder is true only for the real folder.
+    // The size 1 of "file-link" is the file's; the link's own would be 4, the length of "file".
+    const std::map<std::string, EntryFacts> expected = {
+        // kind, size, real folder, link, link to a folder, link to nothing
+        {"file", {EntryKind::File, 1, false, false, false, false}},
+        {"folder", {EntryKind::Folder, -1, true, false, false, false}},
+        {"file-link", {EntryKind::File, 1, false, true, false, false}},
+        {"folder-link", {EntryKind::Other, -1, false, true, true, false}},
+        {"folder-link-link", {EntryKind::Other, -1, false, true, true, false}},
+        {"dangling", {EntryKind::Other, -1, false, true, false, true}},
+        {"fifo", {EntryKind::Other, -1, false, false, false, false}},
     };
     EXPECT_EQ(seen, expected);
 }
 
 // A folder of many batches of entries is read whole, each name once; a read that
-// fails in a later batch is an error, never the end of the folder.
+// fails, at the first entry or in a later batch, is an error, never the end of the folder.
 TEST(Directory, ReadsAFolderOfManyBatchesWholeAndTellsAFailureFromItsEnd) {
     test::TempDir dir;
     // 3000 names of 40 bytes each: 35 'n' characters plus a five-digit number counting up from
@@ -170,33 +219,53 @@
     constexpr int kFiles = 3000; // names of 40 bytes: several batches
     for (int i = 0; i < kFiles; ++i)
         dir.write(std::string(35, 'n') + std::to_string(10000 + i), "");
-    auto read = [&](int& error) {
+    Directory whole_folder(dir.path());
+    const FolderRead whole = read_all(whole_folder);
+    EXPECT_EQ(whole.count, kFiles);
+    EXPECT_EQ(whole.names.size(), std::size_t{kFiles});
+    EXPECT_EQ(whole.error, 0);
+    // One ReadDir operation returns EIO; the counter lives in the mutable lambda. A failure at
+    // the first one gives no names at all, so only the error tells it from an empty folder.
+    for (const int failing : {1, 2, 2500}) {
+        sys::set_fault_hook([failing, asked = 0](sys::Op op, const char*) mutable {
+            return op == sys::Op::ReadDir && ++asked == failing ? EIO : 0;
+        });
         Directory d(dir.path());
-        std::set<std::string> names;
-        std::string_view name;
-        unsigned char type = 0;
-        int count = 0;
-        // Each call is counted and each name collected into a set, so a repeated name would make
-        // the set smaller than the count.
-        for (; d.next(name, type); ++count)
-            names.emplace(name);
-        // After next returns false, error() tells a failure apart from the end of the folder.
-        error = d.error();
-        return std::make_pair(count, names.size());
-    };
-    int error = -1;
-    EXPECT_EQ(read(error), std::make_pair(kFiles, std::size_t{kFiles}));
-    EXPECT_EQ(error, 0);
-    // The 2500th ReadDir operation returns EIO; the counter lives in the mutable lambda.
-    sys::set_fault_hook([asked = 0](sys::Op op, const char*) mutable {
-        return op == sys::Op::ReadDir && ++asked == 2500 ? EIO : 0;
-    });
-    const auto partly = read(error);
-    sys::clear_fault_hook();
-    // Fewer names than files, together with a nonzero error, show the failure was not taken for
-    // the end of the folder.
-    EXPECT_LT(partly.first, kFiles);
-    EXPECT_EQ(error, EIO);
+        const FolderRead partly = read_all(d);
+        sys::clear_fault_hook();
+        // The hook is asked once for each entry, so the failing one and those after it are missing.
+        EXPECT_LT(partly.count, failing);
+        EXPECT_EQ(partly.error, EIO) << failing;
+    }
+}
+
+// A folder that cannot be opened gives no entries, as an empty one does; error() tells them apart.
+TEST(Directory, TellsAFolderThatCannotBeOpenedFromAnEmptyOne) {
+    test::TempDir dir;
+    Directory empty(dir.mkdir("empty"));
+    ASSERT_TRUE(empty.is_open());
+    const FolderRead nothing = read_all(empty);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.error, 0);
+
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {dir / "missing", ENOENT},
+        {dir.write("file", "x"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        Directory d;
+        const IoResult opened = d.open(c.path);
+        EXPECT_FALSE(opened.ok) << c.path;
+        EXPECT_EQ(opened.error_code, c.error) << c.path;
+        EXPECT_FALSE(d.is_open()) << c.path;
+        const FolderRead read = read_all(d);
+        EXPECT_EQ(read.count, 0) << c.path;
+        EXPECT_EQ(read.error, c.error) << c.path;
+    }
 }
 
 } // namespace
